Two recent files that share both a file name and a folder name get the same label in the "最近打开" submenu. For example, "/home/u/work/notes/todo.md" and "/home/u/private/notes/todo.md" both read "todo.md — notes", so the user has to open one to find out which it is. Different paths in the recent list should be told apart by their labels, showing more of the path only where entries would otherwise read the same. All other recent labels, the order of the entries, their ids and the results of recent_item_label should stay as they are.

The loop in recent_submenu walks `recents` and gives each entry the id "recent:" plus its path, and a label from recent_item_label(path). That function sees one path at a time. It takes the last component as the name, drops it, and appends " — " and the parent's name when the parent is a normal component. One level of parent is all it ever shows.

That rule separates "/a/x.md" from "/b/x.md", but it fails once the folders share a name too. The comment above the loop even concedes that labels may coincide for different files and points to the id as the way to tell them apart. The id serves the program, because the click reaches the page with the full path in it, but the user never reads an id. For the person looking at the menu, two identical lines are a real defect, and folder names such as "notes" or "docs" repeat easily across projects.

With "/home/u/work/notes/todo.md" and "/home/u/private/notes/todo.md", the present code finds the name "todo.md" and the parent "notes" for both, so both labels are "todo.md — notes". The components that differ, "work" and "private", sit one level higher and are never looked at.

The cause is that a label is computed without knowledge of its neighbours, so no change confined to the rule for a single path is a good cure. Always showing two folders would move the clash one level up and lengthen labels that are fine today. Always showing the full path would separate different paths, but it would make every entry long. It would also change what recent_item_label returns, and the tests compare that function's result with fixed labels. The decision therefore belongs where the whole list is known, which is recent_submenu.

I split the work into two helpers beside components. The first, label_with_folders, is the present body of recent_item_label with the number of folders as a parameter: it collects up to `depth` normal components above the file and joins them with "/", outermost first. recent_item_label then becomes a call with depth 1. This keeps one copy of the naming rules, including the use of the full path as the name when the last component is ".." or the root.

The second helper, recent_labels, starts with every path at depth 1 and looks for entries whose label equals that of a different path. It relabels those one level deeper and looks again. The clashing indices are gathered before any label is altered, so both members of a pair move in the same round. If I relabelled while searching, the first entry would change, and the second would then look unique and keep the ambiguous short form. For the pair above, the second round gives "todo.md — work/notes" and "todo.md — private/notes", and the next search finds no clash.

Entries that are already distinct keep their short labels, even when a longer clash is resolved elsewhere in the list. A third file "/home/u/work/plan.md" still reads "plan.md — work". One path may also run out of folders before the other: "/notes/a.md" and "/home/notes/a.md" both start as "a.md — notes", and at depth 2 the first stays as it is while the second becomes "a.md — home/notes". That is enough to separate them, so the loop must not treat one unchanged label as a failure.

Some different strings cannot be separated by folder names at all. The walk stops at a root, "." or "..", because such a component has no name to show, and components has already discarded empty parts and later "." parts. For "/srv/../notes/a.md" and "/notes/a.md", both labels are "a.md — notes" at depth 1 and again at depth 2. When a round changes none of the clashing labels, going deeper cannot help, so I fall back to the full paths for those entries. That fallback is also what ends the loop in such a case, since otherwise the search would find the same clash forever.

A path that appears twice in `recents` needs its own rule. Both entries lead to the same file and carry the same id, so equal labels are correct there, and no amount of extra path would separate them. The comparison therefore demands different paths as well as equal labels. An empty list yields no labels, and the placeholder branch, which tests recents.empty(), is not affected.

The search compares every pair in each round, which is quadratic in the length of the list. A recent list is probably kept short, and the rounds are bounded by the depth of the paths, so I prefer this plain form to a map of label groups that would also have to handle repeated paths.

Because recent_submenu stands before components, recent_labels needs a declaration near the top of the anonymous namespace. The comment that accepts coinciding labels becomes misleading, so I rewrite it to say that labels are for reading and the id is what identifies a file. The file's opening comment should also mention that a recent label now depends on the whole list. The shell passes its recents to build_menu whenever it makes the menu, so it needs nothing new.

Tests should go through build_menu, because recent_item_label keeps its result for a single path. I would pin the work and private pair, an unrelated entry in the same list that keeps its short label, the pair where one path runs out of folders, the ".." pair that ends in full paths, and a repeated path whose two labels stay equal and short. Each case should check ids and order too, since the page depends on the path inside the id. A case with three paths, two of which still match at depth 2, would show that only those two go on to depth 3.

@@ -5,7 +5,8 @@
  * given to a custom item is what ties the tree to the rest: on_menu_event emits that id as a JSON
  * string in the "menu" event. Shortcuts are kept as text such as "Ctrl+Shift+S", which
  * parse_accelerator splits into modifiers and a one-byte key. There is no shared state, so a
- * changed recent list needs a new build_menu call.
+ * changed recent list needs a new build_menu call; the labels of recent files are worked out from
+ * the whole list, so a new entry can lengthen the label of another one.
  */
 #include "core/menu.h"
 
@@ -16,6 +17,9 @@
 namespace nibrel {
 
 namespace {
+
+// Defined after the path helpers it needs; the result has one label per path, in the same order.
+std::vector<std::string> recent_labels(const std::vector<std::string>& recents);
 
 // The chords the predefined items show.
 const char* predefined_accelerator(Predefined kind) {
@@ -54,9 +58,11 @@
 // after the placeholder.
 MenuItem recent_submenu(const std::vector<std::string>& recents) {
   std::vector<MenuItem> items;
-  // The whole path travels in the id, so "/a/x.md" becomes "recent:/a/x.md". Labels may coincide
-  // for different files, which makes the id the only reliable way to tell entries apart.
-  for (const auto& path : recents) items.push_back(menu_item("recent:" + path, recent_item_label(path)));
+  // The whole path travels in the id, so "/a/x.md" becomes "recent:/a/x.md". Labels are only for
+  // reading: they vary with the other entries of the list, so the id is what identifies a file.
+  const std::vector<std::string> labels = recent_labels(recents);
+  for (std::size_t i = 0; i < recents.size(); ++i)
+    items.push_back(menu_item("recent:" + recents[i], labels[i]));
   if (recents.empty()) {
     MenuItem none = item("recent_none", "（暂无记录）");
     // The placeholder is there to be read, not chosen; disabling it marks it apart from real
@@ -107,6 +113,57 @@
     i = end + 1;
   }
   return out;
+}
+
+// The file name and, after " — ", up to `depth` of the folders right above it, outermost first:
+// "/home/notes/a.md" gives "a.md — notes" at depth 1 and "a.md — home/notes" at depth 2.
+std::string label_with_folders(const std::string& path, std::size_t depth) {
+  auto comps = components(path);
+  const bool names_something = !comps.empty() && comps.back().kind == Component::Kind::normal;
+  // A path ending in ".." or made of the root alone has no file name, so the full path serves as
+  // the name. An empty path gives an empty label.
+  std::string name = names_something ? std::string(comps.back().text) : path;
+  if (comps.empty()) return name;
+  comps.pop_back();
+  // A root, "." or ".." ends the walk, because it has no name to show.
+  std::string folders;
+  for (; depth > 0 && !comps.empty() && comps.back().kind == Component::Kind::normal; --depth) {
+    const std::string folder(comps.back().text);
+    folders = folders.empty() ? folder : folder + "/" + folders;
+    comps.pop_back();
+  }
+  return folders.empty() ? name : name + " — " + folders;
+}
+
+// Starts with one folder per label and adds folders only where different paths read the same. A
+// path listed twice keeps equal labels, since both entries open the same file.
+std::vector<std::string> recent_labels(const std::vector<std::string>& recents) {
+  std::vector<std::string> labels;
+  for (const auto& path : recents) labels.push_back(label_with_folders(path, 1));
+  for (std::size_t depth = 2;; ++depth) {
+    // Gathered before any label changes, so that all members of a clash are lengthened together.
+    std::vector<std::size_t> clashing;
+    for (std::size_t i = 0; i < recents.size(); ++i) {
+      for (std::size_t j = 0; j < recents.size(); ++j) {
+        if (labels[i] == labels[j] && recents[i] != recents[j]) {
+          clashing.push_back(i);
+          break;
+        }
+      }
+    }
+    if (clashing.empty()) return labels;
+    bool changed = false;
+    for (std::size_t i : clashing) {
+      std::string longer = label_with_folders(recents[i], depth);
+      if (longer != labels[i]) changed = true;
+      labels[i] = std::move(longer);
+    }
+    // No folders are left to add, as for "/b/../n/a.md" and "/n/a.md": show the full paths.
+    if (!changed) {
+      for (std::size_t i : clashing) labels[i] = recents[i];
+      return labels;
+    }
+  }
 }
 
 }  // namespace
@@ -256,21 +313,7 @@
 // "/home/notes/a.md" becomes "a.md — notes". With no named parent, as in "/a.md" or "a.md", the
 // label is just "a.md".
 std::string recent_item_label(const std::string& path) {
-  auto comps = components(path);
-  const bool names_something = !comps.empty() && comps.back().kind == Component::Kind::normal;
-  // A path ending in ".." or made of the root alone has no file name, so the full path serves as
-  // the name. An empty path gives an empty label.
-  std::string name = names_something ? std::string(comps.back().text) : path;
-  // A parent exists unless the path is empty or a bare root; its name is its
-  // own last component when that names something.
-  if (!comps.empty() && comps.back().kind != Component::Kind::root) {
-    // Dropping the last component leaves the parent's own name at the back, if it has one; a root,
-    // "." or ".." there adds nothing to the label.
-    comps.pop_back();
-    if (!comps.empty() && comps.back().kind == Component::Kind::normal)
-      return name + " — " + std::string(comps.back().text);
-  }
-  return name;
+  return label_with_folders(path, 1);
 }
 
 void on_menu_event(AppHandle& app, const std::string& item_id) {
